With the line-rate model on, the simulator charges 10 bits per byte even when the host has configured the terminal for two stop bits, so transfers finish sooner than on a real UART. Paced byte times should follow the host's stop-bit setting.

`pacing_byte_seconds` divides the constant `BITS_PER_BYTE`, which is 10, by the line speed. That constant counts a start bit, eight data bits and a single stop bit. `pacing_refresh_speed` takes only the speed from the terminal, so a host that sets `CSTOPB` gets the same timing as one that does not, although each of its bytes occupies 11 bits on a real line.

The setting is already in the attributes of the terminal whose speed is read, so I prefer to take it from there rather than add a simulator option that could disagree with the host. As far as I know, a Linux pseudo-terminal forces eight data bits and drops parity, so code for those would never take effect, and the stop bits are the only part of the framing worth reading. I keep the bit count in `pacing_state` next to `bits_per_second` and refresh both together. That way `pacing_byte_seconds` stays plain arithmetic with no system call, and the speed and the framing come from the same refresh.

At 115200 bit/s, a byte takes 10 / 115200 s, about 86.8 µs, under the present code with either setting. With two stop bits it will take 11 / 115200 s, about 95.5 µs, so 1024 bytes go from about 88.9 ms to about 97.8 ms. With one stop bit the result stays at 86.8 µs. If the attributes cannot be read, the count falls back to 10. An unpaced line or a speed of 0 still gives 0 seconds. `pacing_terminal_rate` keeps reporting the plain bit rate, which the autobaud registers depend on.

The server also takes its byte time from `pacing_byte_seconds`, so no caller has to change. The header's description of 10 bits per byte remains right for the usual single stop bit. A test should open a pseudo-terminal, enable `line_rate`, and compare `pacing_byte_seconds` with `CSTOPB` clear and set, calling `pacing_refresh_speed` after each switch, including the switch back to one stop bit.

@@ -9,7 +9,7 @@
 namespace romsim {
 namespace {
 
-constexpr double BITS_PER_BYTE = 10;  // start bit, 8 data bits, stop bit
+constexpr double BITS_PER_BYTE = 10;  // start bit, 8 data bits, one stop bit
 constexpr double SECTOR_ERASE_SECONDS = 0.045;
 constexpr double BLOCK_ERASE_SECONDS = 0.150;  // a whole 64 KiB block at once
 constexpr double PAGE_PROGRAM_SECONDS = 0.0007;
@@ -18,11 +18,22 @@
 struct pacing_state {
   pacing_config config;
   uint32_t bits_per_second = 0;
+  double bits_per_byte = BITS_PER_BYTE;
   double input_clock = 0;
   double output_clock = 0;
 };
 
 pacing_state state;
+
+// Bits one byte takes on the terminal's line: one more than BITS_PER_BYTE when the host set two
+// stop bits. A Linux pseudo-terminal forces 8 data bits without parity, so the stop bits are the
+// only part of the framing to look at; one is assumed when they cannot be read.
+double terminal_bits_per_byte(int fd) {
+  termios attributes{};
+  if (tcgetattr(fd, &attributes) != 0) return BITS_PER_BYTE;
+  const bool two_stop_bits = (attributes.c_cflag & CSTOPB) != 0;
+  return two_stop_bits ? BITS_PER_BYTE + 1 : BITS_PER_BYTE;
+}
 
 uint32_t speed_value(speed_t speed) {
   struct speed_entry {
@@ -83,12 +94,13 @@
   state.bits_per_second = 0;
   if (!state.config.line_rate) return;
   state.bits_per_second = terminal_rate(state.config.tty_fd);
+  state.bits_per_byte = terminal_bits_per_byte(state.config.tty_fd);
 }
 
 uint32_t pacing_terminal_rate() { return terminal_rate(state.config.tty_fd); }
 
 double pacing_byte_seconds() {
-  return state.bits_per_second == 0 ? 0 : BITS_PER_BYTE / state.bits_per_second;
+  return state.bits_per_second == 0 ? 0 : state.bits_per_byte / state.bits_per_second;
 }
 
 void pacing_input_arrived(double now) {
